The grouping code describes a group's rows piecemeal. Group, UnGroup and SubGroup each spell out the header and summary colour fields of the grouping settings at the places where they dress or clear a row, and Group keeps its groups in parallel lists matched only by index. A new colour or a change to the row positions therefore has to be repeated in several spots, and one is easily missed. Describe the look of header rows, the look of summary rows and the data of a group once each, and have all three operations use that. Grouped, sub-grouped and ungrouped grids must come out exactly as they do today.

Three operations here deal with the same two kinds of row, the group header and the group summary, and each of them names the settings by hand. Group passes gs->HeaderColor, gs->HeaderColorTo and gs->HeaderTextColor to LookRow or LookMerged in three places, and it does the same with the three summary fields in two. SubGroup repeats the header fields three times and the summary fields twice. UnGroup passes a merge flag and two colours for each kind to its local lambda empty. Nothing is wrong with the result, but the knowledge of which fields belong together is copied about a dozen times.

The cost shows when a setting changes. The colours are adjacent parameters of one type, so swapping HeaderColorTo and HeaderTextColor in one call would still compile and would only show as a wrongly painted row. I want that pairing written once for headers and once for summaries.

The second awkward spot is the bookkeeping in Group. It fills starts and values while it walks the column, then sizes heads and sums to match, and from there on a group exists only as an index g into four vectors. Each access needs a size_t cast because G and g are int, so a simple statement such as the AddNode call carries three casts and is hard to read.

For the looks I introduce a small struct, TGroupRowLook, with the merge flag and the three colours, and two functions, GroupHeaderLook and GroupSummaryLook, that fill it from a TGrouping. LookRow and LookMerged then take the struct instead of three loose colours. Their bodies keep the same clNone tests and the same setter calls in the same order, and LookRow keeps its Rgb switch.

I considered building both looks once at the top of each function and reusing them. That is slightly shorter, but it would freeze the settings for the whole operation, whereas the present code reads the colours from gs when it dresses each row. Something that runs during the operation could probably change the settings in between. I therefore call the two functions at the point of use, which keeps the moment of reading where it is and costs only a copy of four small values.

SubGroup has one more repeated choice: merge the row from column T on, or colour it as a whole row with the RGB conversion. It makes that choice once for headers and once for summaries, so it becomes LookGroupRow, which decides by the Merge field. Group cannot use this helper, because it merges only after RemoveCols has taken the group column out. Its two steps stay separate: LookRow while the rows are built, and LookMerged in the loop over the finished grid.

Two calls pass false for Rgb: the extra dressing of the last header in Group and that of the last header in SubGroup. The SubGroup call also runs without looking at MergeHeader. Both look odd, and folding them into the general path would be tempting, but that could change which colour value is stored for that row. This work is about structure, so both calls keep their false argument and their present conditions.

For the groups I use a struct TGroupRun that holds Start, Value, Head and Sum, and one vector of it. The header and summaryRow lambdas take a run rather than an index, so they read run.Head, run.Value and run.Sum directly. The order in which the rows are dressed is unchanged: the first header, then for each group the previous summary, its own node and the next header, and at the end the last header again and the last summary.

The position formula can be simpler too. Today the header row is the start plus g times two with summaries, or plus g without them, and the summary row is the header row plus the number of items plus one. In both cases the offset is simply the number of new rows above, and places already holds exactly those rows. So Head is Start plus the size of places, and after Head has been appended, Sum is the first row past the group plus the new size.

As an example, take one fixed row, no footer, and the values A, A, B in rows 1 to 3, with summaries on. The present code gets starts of 1 and 3, heads of 1 and 5, and sums of 4 and 7. The new code gets Head 1, then Sum 3 + 1 = 4, then Head 3 + 2 = 5, then Sum 4 + 3 = 7. With summaries off both give headers at rows 1 and 4. Sum is then 4 and 6, and it serves only to give node spans of 3 and 2.

I thought about counting the items of a run during the walk instead of keeping its start. That would need an open run for every row, and a first row equal to kSentinel does not open one. Group checks the first value against the sentinel, but the check probably happens before the sort, which could bring another row to the top. Keeping Start preserves the present handling of such a row, since a run still opens only where the value differs from the one before.

In UnGroup both uses of empty are followed by the same two statements, which mark the row in gone and append it to taken. I move these into the lambda and call it take, since that is what it now does. It needs gone and taken in scope, so rows, gone and taken are declared just before it. The adjustment of ahead stays outside, because only the summary case makes it. The summary is still taken before its header, so the order inside taken, which RemoveRowsAt receives, is the same.

SubGroup also turns a header into a node in two places with the same pair of statements: AddNode with span R - H, then the column stored in CellVariant. Forgetting the second statement would leave a node that does not carry its column. A local lambda, closeNode, keeps the two together. It captures H and R by reference, so it uses their current values at both calls, just as the written-out statements do.

No signature of the grid class changes, so callers such as the node tests and the filter bench, which call Group(2), SubGroup(1) and UnGroup, compile as before. Tests should pin the A, A, B case with summaries on and off: header and summary rows, node spans, and row colours with and without MergeHeader and MergeSummary. A round trip through Group and UnGroup should give back the values and clear the header and summary colours, and a sub-grouped grid should keep its column in CellVariant on every sub-group header, the last one included.

@@ -9,19 +9,48 @@
 // Before the first row: a value no cell is expected to hold.
 const std::string kSentinel = "\xFF\xFE";
 
-void LookRow(TDavEvadurAvuz* G, int ARow, TColor C, TColor CTo, TColor Text, bool Rgb) {
+// The look of the groups' header rows or of their summary rows: whether the cells are
+// merged, and the colours (clNone: not set).
+struct TGroupRowLook {
+  bool Merge;
+  TColor Color, ColorTo, Text;
+};
+
+TGroupRowLook GroupHeaderLook(const TGrouping* gs) {
+  return {gs->MergeHeader, gs->HeaderColor, gs->HeaderColorTo, gs->HeaderTextColor};
+}
+
+TGroupRowLook GroupSummaryLook(const TGrouping* gs) {
+  return {gs->MergeSummary, gs->SummaryColor, gs->SummaryColorTo, gs->SummaryTextColor};
+}
+
+// One group, a run of equal values: its first row before any header or summary row goes
+// in, its value, and the rows its header and summary take.
+struct TGroupRun {
+  int Start;
+  std::string Value;
+  int Head = 0, Sum = 0;
+};
+
+void LookRow(TDavEvadurAvuz* G, int ARow, const TGroupRowLook& L, bool Rgb) {
   auto conv = [Rgb](TColor c) { return Rgb ? TColor(ColorToRGB(c)) : c; };
-  if (C != clNone) G->RowColor(ARow, conv(C));
-  if (CTo != clNone) G->RowColorTo(ARow, conv(CTo));
-  if (Text != clNone) G->RowFontColor(ARow, conv(Text));
-}
-
-void LookMerged(TDavEvadurAvuz* G, int ACol, int ARow, TColor C, TColor CTo, TColor Text) {
+  if (L.Color != clNone) G->RowColor(ARow, conv(L.Color));
+  if (L.ColorTo != clNone) G->RowColorTo(ARow, conv(L.ColorTo));
+  if (L.Text != clNone) G->RowFontColor(ARow, conv(L.Text));
+}
+
+void LookMerged(TDavEvadurAvuz* G, int ACol, int ARow, const TGroupRowLook& L) {
   const int n = G->ColCount() - ACol;
   if (n > 1) G->MergeCells(ACol, ARow, n, 1);
-  if (C != clNone) G->SetColors(ACol, ARow, C);
-  if (CTo != clNone) G->SetColorsTo(ACol, ARow, CTo);
-  if (Text != clNone) G->SetFontColors(ACol, ARow, Text);
+  if (L.Color != clNone) G->SetColors(ACol, ARow, L.Color);
+  if (L.ColorTo != clNone) G->SetColorsTo(ACol, ARow, L.ColorTo);
+  if (L.Text != clNone) G->SetFontColors(ACol, ARow, L.Text);
+}
+
+// Merged from ACol on or coloured as a whole row, as the look says.
+void LookGroupRow(TDavEvadurAvuz* G, int ACol, int ARow, const TGroupRowLook& L) {
+  if (L.Merge) LookMerged(G, ACol, ARow, L);
+  else LookRow(G, ARow, L, true);
 }
 }  // namespace
 
@@ -57,62 +86,53 @@
     const int T = ACol == 1 ? 2 : 1;
     const bool summary = gs->Summary;
     const bool mergedSummary = gs->MergeSummary && summary;
-    // The groups, each a run of equal values: their first rows and values.
     const int first = FixedRows(), last = RowCount() - FixedFooters() - 1;
-    std::vector<int> starts;
-    std::vector<std::string> values;
+    std::vector<TGroupRun> groups;
     {
       const std::string* prev = &kSentinel;
       for (int r = first; r <= last; ++r) {
         const std::string& v = CellText(ACol, r);
-        if (v != *prev) {
-          starts.push_back(r);
-          values.push_back(v);
-        }
+        if (v != *prev) groups.push_back({r, v});
         prev = &v;
       }
     }
-    // Where each group's header and summary rows go: before group g come g headers and,
-    // with summaries, g summary rows. All of them go in with one move of the rows.
-    const int G = int(starts.size());
-    std::vector<int> heads(static_cast<size_t>(G)), sums(static_cast<size_t>(G)), places;
-    places.reserve(size_t(summary ? 2 * G : G));
-    for (int g = 0; g < G; ++g) {
-      const int items = (g + 1 < G ? starts[size_t(g) + 1] : last + 1) - starts[size_t(g)];
-      heads[size_t(g)] = starts[size_t(g)] + g * (summary ? 2 : 1);
-      sums[size_t(g)] = heads[size_t(g)] + items + 1;
-      places.push_back(heads[size_t(g)]);
-      if (summary) places.push_back(sums[size_t(g)]);
+    // Where each group's header and summary rows go: each moves down by the new rows above
+    // it, which places holds by then. All of them go in with one move of the rows.
+    std::vector<int> places;
+    places.reserve(groups.size() * (summary ? 2 : 1));
+    for (size_t g = 0; g < groups.size(); ++g) {
+      TGroupRun& run = groups[g];
+      const int stop = g + 1 < groups.size() ? groups[g + 1].Start : last + 1;
+      run.Head = run.Start + int(places.size());
+      places.push_back(run.Head);
+      run.Sum = stop + int(places.size());
+      if (summary) places.push_back(run.Sum);
     }
     InsertEmptyRowsAt(places);
     // The rows are then dressed in the order the walk down the groups dresses them: a
     // group's header when the group starts; when the next one starts, the summary of the
     // group before it and its node; at the end, the last group's node and summary.
-    auto header = [&](int g) {
-      const int R = heads[size_t(g)];
-      SetCellEx(T, R, values[size_t(g)]);
-      if (!gs->MergeHeader) LookRow(this, R, gs->HeaderColor, gs->HeaderColorTo, gs->HeaderTextColor, true);
+    auto header = [&](const TGroupRun& run) {
+      SetCellEx(T, run.Head, run.Value);
+      if (!gs->MergeHeader) LookRow(this, run.Head, GroupHeaderLook(gs), true);
     };
-    auto summaryRow = [&](int g) {
-      const int R = sums[size_t(g)];
-      AddSummary(RemapRowInv(R));
-      if (!mergedSummary) LookRow(this, R, gs->SummaryColor, gs->SummaryColorTo, gs->SummaryTextColor, true);
+    auto summaryRow = [&](const TGroupRun& run) {
+      AddSummary(RemapRowInv(run.Sum));
+      if (!mergedSummary) LookRow(this, run.Sum, GroupSummaryLook(gs), true);
     };
-    header(0);
-    for (int g = 0; g < G; ++g) {
-      if (g > 0 && summary) summaryRow(g - 1);
-      AddNode(RemapRowInv(heads[size_t(g)]), sums[size_t(g)] - heads[size_t(g)]);
-      if (g + 1 < G) header(g + 1);
-    }
-    if (!gs->MergeHeader)
-      LookRow(this, heads[size_t(G) - 1], gs->HeaderColor, gs->HeaderColorTo, gs->HeaderTextColor, false);
-    if (summary) summaryRow(G - 1);
+    header(groups.front());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (g > 0 && summary) summaryRow(groups[g - 1]);
+      AddNode(RemapRowInv(groups[g].Head), groups[g].Sum - groups[g].Head);
+      if (g + 1 < groups.size()) header(groups[g + 1]);
+    }
+    if (!gs->MergeHeader) LookRow(this, groups.back().Head, GroupHeaderLook(gs), false);
+    if (summary) summaryRow(groups.back());
     RemoveCols(ACol, 1);
     if (gs->MergeHeader || mergedSummary) {
       for (int r = FixedRows(); r < RowCount(); ++r) {
-        if (IsNode(r) && gs->MergeHeader) LookMerged(this, 1, r, gs->HeaderColor, gs->HeaderColorTo, gs->HeaderTextColor);
-        if (mergedSummary && IsSummary(r))
-          LookMerged(this, 1, r, gs->SummaryColor, gs->SummaryColorTo, gs->SummaryTextColor);
+        if (IsNode(r) && gs->MergeHeader) LookMerged(this, 1, r, GroupHeaderLook(gs));
+        if (mergedSummary && IsSummary(r)) LookMerged(this, 1, r, GroupSummaryLook(gs));
       }
     }
     SetRowEx(FixedRows());
@@ -145,20 +165,22 @@
   // The header and summary rows are emptied where they are and taken out together at the
   // end; the walk sees the grid as if each had gone at once: a summary row ahead of it
   // (taken already) is passed and shortens the walk, as its going shortened the grid.
-  auto empty = [&](int row, bool merged, TColor c, TColor cTo) {
-    if (merged) SplitCells(T, row);
+  const int rows = RowCount();
+  TLargeVector<char> gone(size_t(rows), 0);
+  std::vector<int> taken;
+  auto take = [&](int row, const TGroupRowLook& look) {
+    if (look.Merge) SplitCells(T, row);
     else {
-      if (c != clNone) RowColor(row, clNone);
-      if (cTo != clNone) RowColorTo(row, clNone);
+      if (look.Color != clNone) RowColor(row, clNone);
+      if (look.ColorTo != clNone) RowColorTo(row, clNone);
     }
     ClearRect(0, row, ColCount() - 1, row);
     // The row leaves without freeing what it holds: properties in columns hidden since
     // grouping, which the shown columns do not reach, are freed here too.
     if (FHiddenColCount > 0) ClearPropRect(0, row, TotalColCount() - 1, row);
+    gone[size_t(row)] = 1;
+    taken.push_back(row);
   };
-  const int rows = RowCount();
-  TLargeVector<char> gone(size_t(rows), 0);
-  std::vector<int> taken;
   int ahead = 0;
   std::string V;
   // The header rows, when known without looking at every row (the walk only goes down,
@@ -186,17 +208,13 @@
       for (int left = S; left > 0 && at < rows;)
         if (++at < rows && !gone[size_t(at)]) --left;
       if (gs->Summary && S >= 0 && at < rows && IsSummary(at)) {
-        empty(at, gs->MergeSummary, gs->SummaryColor, gs->SummaryColorTo);
-        gone[size_t(at)] = 1;
-        taken.push_back(at);
+        take(at, GroupSummaryLook(gs));
         if (at > R) ++ahead;
       }
       V = GetGridCell(T, R);
       RemoveNode(RemapRowInv(R));
       ClearPropCell(0, R);
-      empty(R, gs->MergeHeader, gs->HeaderColor, gs->HeaderColorTo);
-      gone[size_t(R)] = 1;
-      taken.push_back(R);
+      take(R, GroupHeaderLook(gs));
     } else {
       SetGridCell(gc, R, V);
     }
@@ -219,18 +237,19 @@
     std::string prev = kSentinel;
     int H = -1, R = FixedRows() + 1;
     auto boundaryRow = [&](int r) { return IsNode(r) || IsSummary(r); };
+    // The header at H becomes the node of the rows down to R and keeps the column it splits.
+    auto closeNode = [&] {
+      AddNode(RemapRowInv(H), R - H);
+      GetCellGraphic(0, H)->CellVariant = ACol;
+    };
     while (R < RowCount() - FixedFooters()) {
       const std::string V = GetCellEx(ACol, R);
       if (V != prev || boundaryRow(R)) {
-        if (H != -1 && !boundaryRow(H)) {
-          AddNode(RemapRowInv(H), R - H);
-          GetCellGraphic(0, H)->CellVariant = ACol;
-        }
+        if (H != -1 && !boundaryRow(H)) closeNode();
         if (!boundaryRow(R)) {
           InsertChildRow(RemapRowInv(R), 0);
           SetCellEx(T, R, V);
-          if (gs->MergeHeader) LookMerged(this, T, R, gs->HeaderColor, gs->HeaderColorTo, gs->HeaderTextColor);
-          else LookRow(this, R, gs->HeaderColor, gs->HeaderColorTo, gs->HeaderTextColor, true);
+          LookGroupRow(this, T, R, GroupHeaderLook(gs));
         }
         H = R;
         ++R;
@@ -245,9 +264,8 @@
     }
     if (H != -1 && !IsSummary(H)) {
       if (!IsNode(H)) {
-        AddNode(RemapRowInv(H), R - H);
-        GetCellGraphic(0, H)->CellVariant = ACol;
-        LookRow(this, H, gs->HeaderColor, gs->HeaderColorTo, gs->HeaderTextColor, false);
+        closeNode();
+        LookRow(this, H, GroupHeaderLook(gs), false);
       }
       if (R <= RowCount() - 1 && !boundaryRow(R - 1)) {
         SetGridCell(ACol, R, "");
@@ -256,8 +274,7 @@
       if (gs->Summary) {
         InsertRows(R, 1, false);
         AddSummary(RemapRowInv(R));
-        if (gs->MergeSummary) LookMerged(this, T, R, gs->SummaryColor, gs->SummaryColorTo, gs->SummaryTextColor);
-        else LookRow(this, R, gs->SummaryColor, gs->SummaryColorTo, gs->SummaryTextColor, true);
+        LookGroupRow(this, T, R, GroupSummaryLook(gs));
       }
     }
     SetRowEx(FixedRows());
